The regtool tests do not exercise HKCR and HKU, although the store documents them beside HKLM and HKCU. If the tool resolved one of those names to the wrong hive, settings would land in the wrong place unnoticed. Add coverage showing that a value set through the tool under each of the four short hive names is what this process reads from that hive, and that deleting it leaves the same path in the other hives alone.

The fixture's regtool() runs the tool as a child on the same store that this process has open, so a test can compare the tool's view with the library's. The store's header lists four hives, HKLM, HKCU, HKCR and HKU, and reg::Hive has a member for each. The tests so far stay with HKLM and HKCU, so the other two names could resolve wrongly without any test failing.

Asking the tool alone is not enough. Suppose it confused HKCR with HKU consistently: a set under HKCR followed by a query under HKCR would still print the right text, because both commands would make the same mistake. The independent witness is this process, which reaches a hive through reg::hiveKey and a reg::Hive value without parsing any name. So I want a fixture helper, readHere, that opens a key under a given hive, reads one value and returns its raw bytes. Opening the key afresh for each read also keeps handles from staying open while the tool deletes those keys.

The test puts the same path, Shared\Key, into all four hives before it reads anything, and each value named which holds the short name of its own hive. For HKCR the tool stores the text HKCR, and readHere with reg::Hive::ClassesRoot must return five bytes, the four letters and the closing NUL. Nothing checks that today. With the consistent confusion above, the same read would return HKU and its NUL, and the comparison would fail. If HKU were instead an alias of HKCU, the later set would overwrite the earlier one, and the HKCU read would return HKU.

Deletion belongs in the same loop. Each round reads the value here, queries it through the tool, deletes the key and expects a further query to exit with 2. Because the rounds run in order, the HKU value must survive the deletion of the same path in the three hives before it. A delete that reached into a hive still to come would therefore show up in a later round. I keep to the short names, because the header spells out only HKEY_LOCAL_MACHINE as a long form and I do not want to assume the others.

The helper needs care when something fails. If openKey fails there is no handle to use, so it records the failure and returns an empty string. If queryValue fails, the buffer may hold nothing meaningful, so it also returns an empty string, after closing the key. The buffer has 64 bytes, which is ample for these short texts, and a longer value would be reported as a failed read and not cut off silently. SCOPED_TRACE with the hive name makes clear which round a failure belongs to. The tool and the library stay as they are.

@@ -31,6 +31,21 @@
     // zero.
     args.insert(args.begin(), program);
     return suite_testing::runProgram(program, args);
+  }
+
+  // The bytes this process reads for a value, without going through the tool; a failed read fails
+  // the test and gives "".
+  std::string readHere(reg::Hive hive, const char *subKey, const char *name) {
+    reg::Key key = nullptr;
+    const uint32_t opened = reg::openKey(reg::hiveKey(hive), subKey, reg::Access::kRead, &key);
+    EXPECT_EQ(0u, opened) << subKey;
+    if (opened != 0) return "";
+    uint8_t buf[64];
+    uint32_t len = sizeof buf;
+    const uint32_t rc = reg::queryValue(key, name, nullptr, buf, &len);
+    EXPECT_EQ(0u, rc) << name;
+    EXPECT_EQ(0u, reg::closeKey(key));
+    return rc == 0 ? std::string(reinterpret_cast<char *>(buf), len) : std::string();
   }
 };
 
@@ -179,6 +194,33 @@
       d.out);
 }
 
+// The same path in all four hives, each value holding its hive's name. The read through
+// reg::hiveKey shows that the tool and the library mean the same hive by that name.
+TEST_F(OsRegtool, EachHiveNameReachesItsOwnHive) {
+  struct Case {
+    const char *name;
+    reg::Hive hive;
+  } cases[] = {
+      {"HKLM", reg::Hive::LocalMachine},
+      {"HKCU", reg::Hive::CurrentUser},
+      {"HKCR", reg::Hive::ClassesRoot},
+      {"HKU", reg::Hive::Users},
+  };
+  for (const Case &c : cases) {
+    const ChildResult r = regtool({"set", std::string(c.name) + "\\Shared\\Key", "which", "REG_SZ", c.name});
+    ASSERT_EQ(0, r.exitCode) << c.name << ": " << r.err;
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string(c.name) + "\\Shared\\Key";
+    // Still there although the rounds before deleted the same path from their hives.
+    EXPECT_EQ(std::string(c.name) + '\0', readHere(c.hive, "Shared\\Key", "which"));
+    EXPECT_EQ(std::string("which\tREG_SZ\t") + c.name + "\n", regtool({"query", path}).out);
+    EXPECT_EQ(0, regtool({"delete", path}).exitCode);
+    EXPECT_EQ(2, regtool({"query", path}).exitCode);
+  }
+}
+
 TEST_F(OsRegtool, BadArgumentsAreNamedAndExitWithTwo) {
   struct Case {
     std::vector<std::string> args;
